`fgtest --scene all --varied` prints the table heading and then a free-standing `varied:` line with a PASS or FAIL for each scene. No scene name appears, so a result can only be matched to its scene by counting. The heading does not mention that the times are varied either.

A varied run over the whole table should give one named row per scene in the usual table format, with the edge and GPU figures included, and the heading should say that the times vary. A varied run of a single scene should print what it prints today, and exit statuses stay as they are.

The all-scenes command copies the options for each name in `allSceneNames`, sets `summary` on the copy and runs it. The varied branch in `runScene` then drops that flag, because `runVaried` receives only the device, the context, the scene, the frame count and the multiplier. It has no means of knowing that it is producing one line of a table, so it prints its `varied:` sentence, a blank line and PASS or FAIL. The comment at the branch even states that the summary row does not apply to varied runs.

The result is hard to use. The `varied:` sentence gives the count, average, minimum, blend average and wins, but not the scene. Eight such blocks follow a heading that promises a comparison, and a reader has to know the order of the scene names to see which one failed. The heading names the size, multiplier, flow and performance mode, so a saved varied table would also look as if it came from the fixed times.

The format I want already exists. `summaryRow` takes a name, the generated average and minimum, the blend average, GPU milliseconds, the edge average and minimum, and the pass flag. `runVaried` has everything except the edge and GPU figures, and the name is in `scene.name`. Prefixing the existing sentence with the name would be smaller, but it would leave two layouts for the same table and no edge column. So I hand the `summary` flag to `runVaried` and let it print the shared row.

The row needs an average and a minimum for two series and an average for two more. `runVaried` currently keeps loose totals and turns them into averages in place after the loop, which is why it needs a comment about when `sum` changes meaning. Adding four more loose variables would make that worse. `RunningStats` does this job already, so I use it for the generated, blend, edge and GPU figures. The sentence for a single scene then takes its numbers from the same object, with the same division by the count.

For the edge score, each generated frame is compared with the true frame under `sceneEdgeMask` at the same moment as the truth, `j - 1 + t`. Using any other time would score the wrong pixels on a moving object. The single-scene sentence has no edge figure, so I compute the mask only in summary mode and spare the other case the work. A scene without labelled borders gives an empty mask, for which `maskedPsnr` returns 0, and `edgeColumn` shows its filler when the minimum is 0.

GPU time needs more care than in a run at fixed times, because the number of requested frames varies and can be zero: the present call passes a null time list in that case. `gpuMs()` reports the last timed generate, so a real frame without generated frames would contribute either a very small figure or probably a repeated one. I skip those frames, along with the first six real frames as warm-up. With 12 real frames, only frames 6 to 11 can supply samples. A run of 4 real frames supplies none, and the row then shows 0 instead of the NaN that `average()` would return. The figure remains an average over differing counts, so it is not directly comparable with that of a run at fixed times.

Take two scored frames of `pan`, with 31 and 29 dB against blends of 28 and 29 dB. Today this prints an average of 30.00 dB, a minimum of 29.00, a blend average of 28.50 and "better than blend in 1 of 2", followed by FAIL, and returns 2. Nothing in that text says `pan`. In the table it now becomes one row that starts with `pan` and carries the same 30.00, 29.00 and 28.50, plus the edge and GPU figures. The tie at 29 dB is still not a win, so the pass flag is false and the status is still 2.

The single-scene path must not move. Its format string, the wins and the PASS or FAIL line stay, and the averages are still 0 when nothing has been scored. I compute `pass` before printing so that both outputs share one verdict rule: at least one scored frame, and a win in each of them.

Two texts have to follow. The comment at the varied branch must stop saying that the summary row does not apply, while bench, debug report and image output still do not. The table heading gains ", varied times" when the option is set, and is unchanged without it.

The existing tests pin `edgeColumn`, `summaryRow` and the option parsing, and none of those change. A test of the new behaviour needs a GPU. It should check that `--scene all --varied` prints eight rows in the order of `allSceneNames` and no `varied:` line, and that a single varied scene still prints its sentence and verdict. It should also check that the exit status is 2 as soon as one scene loses and none exceeds that.

@@ -96,12 +96,14 @@
     }
 }
 
-// Frame generation at random in-between times instead of the fixed ones.
+// Frame generation at random in-between times instead of the fixed ones. With summary set the
+// result is one row of the all-scenes table, otherwise a sentence and the verdict.
 int runVaried(fg::Device& device,
               fg::Context& context,
               const Scene& scene,
               std::uint64_t frames,
-              std::int32_t multiplier) {
+              std::int32_t multiplier,
+              bool summary) {
     // A fixed seed makes the sequence of times the same on each run, so scores of two runs can be
     // compared.
     std::uint32_t x = 12345;
@@ -115,11 +117,12 @@
     };
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> current;
-    std::uint32_t count = 0;
     std::uint32_t wins = 0;
-    double sum = 0;
-    double blendSum = 0;
-    double minimum = 1e9;
+    RunningStats generated;
+    RunningStats blend;
+    // These two are gathered for the summary row only.
+    RunningStats edges;
+    RunningStats gpu;
     for (std::uint64_t j = 0; j < frames; ++j) {
         // At j = 0 there is no earlier image, so previous is empty. It is first used for scoring
         // at j = 2, when both vectors hold real frames.
@@ -155,28 +158,45 @@
             // The blend uses the same t as the generated frame, so the baseline is weighted for
             // that moment and is not a plain 50/50 mix.
             const double b = psnr(blendFrames(previous, current, t), truth);
-            ++count;
-            sum += g;
-            blendSum += b;
+            generated.add(g);
+            blend.add(b);
+            if (summary) {
+                // The mask belongs to the same moment as the truth.
+                const std::vector<std::uint8_t> mask =
+                    sceneEdgeMask(scene, static_cast<double>(j - 1) + t);
+                edges.add(maskedPsnr(frame, truth, &mask));
+            }
             // A tie is not a win, and a single frame without a win makes the whole varied run fail
             // below.
             if (g > b) {
                 ++wins;
             }
-            minimum = std::min(minimum, g);
         }
         signalConsumed(device, context, j + 1);
-    }
-    // Up to here sum and blendSum are totals; from here on they are averages. The guard leaves
-    // them at 0 when no frame was scored.
-    if (count > 0) {
-        sum /= count;
-        blendSum /= count;
+        // The first six real frames are left out as warm-up. So are real frames for which nothing
+        // was generated, since their time says nothing about the cost of generating.
+        if (summary && n > 0 && context.gpuMs() > 0 && j >= 6) {
+            gpu.add(context.gpuMs());
+        }
+    }
+    // The guards leave the averages at 0 when no frame was scored.
+    const std::uint32_t count = generated.count;
+    const double average = count > 0 ? generated.average() : 0;
+    const double blendAverage = count > 0 ? blend.average() : 0;
+    const bool pass = count > 0 && wins == count;
+    if (summary) {
+        const double edgeAverage = edges.count > 0 ? edges.average() : 0;
+        // Short runs have no GPU samples and show 0.00 ms.
+        const double gpuMs = gpu.count > 0 ? gpu.average() : 0;
+        std::fputs(summaryRow(scene.name, average, generated.min, blendAverage, gpuMs, edgeAverage,
+                              edges.min, pass)
+                       .c_str(),
+                   stdout);
+        return pass ? 0 : 2;
     }
     std::printf("varied: %u generated frames at arbitrary times: avg %.2f dB (min %.2f), blend avg "
                 "%.2f dB; better than blend in %u of %u\n",
-                count, sum, minimum, blendSum, wins, count);
-    const bool pass = count > 0 && wins == count;
+                count, average, generated.min, blendAverage, wins, count);
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
@@ -421,10 +441,10 @@
         // Evenly spaced and without the end points: a multiplier of 4 gives 0.25, 0.5 and 0.75.
         times[k] = static_cast<double>(k + 1) / options.multiplier;
     }
-    // Varied runs end here with their own verdict, so bench, debug report, image output and the
-    // summary row do not apply to them.
+    // Varied runs end here with their own verdict or summary row, so bench, debug report and image
+    // output do not apply to them.
     if (options.varied) {
-        return runVaried(device, context, scene, frames, options.multiplier);
+        return runVaried(device, context, scene, frames, options.multiplier, options.summary);
     }
 
     const auto framesStart = Clock::now();
@@ -574,11 +594,11 @@
     if (options.scene != "all") {
         return runFgtest(options);
     }
-    std::printf("%s engine, %ux%u, %ux, flow %.2f%s: generated frame vs the true frame (PSNR, "
+    std::printf("%s engine, %ux%u, %ux, flow %.2f%s%s: generated frame vs the true frame (PSNR, "
                 "higher is better)\n",
                 kEngineName, options.width, options.height,
                 static_cast<unsigned>(options.multiplier), static_cast<double>(options.flow),
-                options.perf ? ", performance" : "");
+                options.perf ? ", performance" : "", options.varied ? ", varied times" : "");
     int status = 0;
     for (const char* name : allSceneNames) {
         FgtestOptions scene = options;
